The checks on main window titles are too thin. After an additional window closes with No, they look only at the title in second place, so they would miss the wrong window going or a number appearing on the main window. The title rules for version "1.0" and for " & " should also be pinned down, because users tell their windows apart by these titles.

The test that closes an additional window with No opens two extra windows, closes the one at index 1, and then checks that two forms remain and that `captions()[1]` ends in " : 1". That string follows from the position in `top_forms()`, not from the identity of the window. If the close removed the window at index 2 instead, the count would still be 2 and the title in second place would still end in " : 1". The test name promises that closing affects only that window, but the title check cannot confirm it.

I therefore want to record the situation before the close: the main window's title, and a pointer to the form at index 2. Before the close, the titles should be the main title, then the same title with " : 1", then with " : 2". Afterwards, `form(1)` must be the recorded pointer and `captions()[0]` must equal the recorded title. The existing check on `captions()[1]` stays, so the complete text is still pinned by a literal. With the wrong window removed, the present checks on the count and titles pass, while the pointer comparison fails. The pointer to the last window remains safe to compare because I never dereference it after the close.

The second gap concerns the title text itself. The titles here all carry version 3.14 and contain no ampersand, whereas `window_caption` is documented to leave out version "1.0" and to replace every " & " with " and ", since the desktop would treat "&" as a mnemonic. A regression in either rule would leave the checks in this test green. Calling `window_caption` directly is simpler than switching the fixture to another edition: it takes the title, the version and the index as plain arguments, so I do not depend on which editions happen to have such a title or version.

Two inputs show what the direct checks cover. For the title "Bird Sounds" with version "1.0", index 0 must give "Bird Sounds" and index 1 must give "Bird Sounds : 1", so the number survives when the version is left out. For "Birds & Frogs & Toads" with version "2.0" at index 2, the result must be "Birds and Frogs and Toads 2.0 : 2". That title has two ampersands on purpose, because an implementation that replaces just the first one would pass with a single ampersand. I also include version "10.0", which must be shown, so that a loose comparison with "1.0" is caught.

These cases belong in the same fixture, even though they open no window, because they describe the titles that the window tests rely on. The expectations follow from the documented contract of `window_caption` and from the numbering that the test already relies on, so the program itself should need no change. I leave out an ampersand without spaces around it, since the contract speaks only of " & ".

@@ -124,6 +124,10 @@
     main->new_window_click();
     main->new_window_click();
     ASSERT_EQ(top_forms().count(), 3);
+    // New windows are numbered in the order they were opened; the main window has no number.
+    const std::string title = main->windowTitle().toStdString();
+    EXPECT_EQ(captions(), (std::vector<std::string>{title, title + " : 1", title + " : 2"}));
+    const TChildForm* const last = top_forms().form(2);
     // No should close only this window without saving, so GENERAL/Windows is never written.
     messages.answer(id::no);
     EXPECT_TRUE(top_forms().form(1)->close());
@@ -134,9 +138,25 @@
     EXPECT_TRUE(main->isVisible());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].flags, mb::question_yes_no);
-    // The remaining additional window is renumbered.
+    // The remaining additional window is the one opened last. It is renumbered, and the main
+    // window keeps its title.
+    EXPECT_EQ(top_forms().form(1), last);
+    EXPECT_EQ(captions()[0], title);
     EXPECT_EQ(captions()[1], "Sarovan Bird Sounds 3.14 : 1");
     EXPECT_FALSE(settings_key_exists(ini(), "GENERAL", "Windows"));
+}
+
+// The title rules on their own, for titles and versions that the edition set in SetUp lacks.
+TEST_F(ChildFormTest, CaptionLeavesOutFirstVersionAndAmpersands) {
+    // Version "1.0" is not shown, but the window number still is.
+    EXPECT_EQ(window_caption("Bird Sounds", "1.0", 0), "Bird Sounds");
+    EXPECT_EQ(window_caption("Bird Sounds", "1.0", 1), "Bird Sounds : 1");
+    // Only exactly "1.0" is left out.
+    EXPECT_EQ(window_caption("Bird Sounds", "10.0", 0), "Bird Sounds 10.0");
+    // The desktop would take "&" as a mnemonic, so each " & " becomes " and ", not just the first.
+    EXPECT_EQ(window_caption("Birds & Frogs", "1.0", 0), "Birds and Frogs");
+    EXPECT_EQ(window_caption("Birds & Frogs & Toads", "2.0", 0), "Birds and Frogs and Toads 2.0");
+    EXPECT_EQ(window_caption("Birds & Frogs & Toads", "2.0", 2), "Birds and Frogs and Toads 2.0 : 2");
 }
 
 TEST_F(ChildFormTest, ClosingAdditionalWindowWithYesSavesEveryWindowAndClosesAll) {
